The file error language test can pass without meeting the errors its cases are about. If a named pipe, a self-referring link or a blocking file cannot be set up, the case carries on, and the text of some other error, such as a missing file, is accepted in its place. The same happens when the command store reports a different kind of failure than the case is meant to provoke, or when the update backup stops before it copies anything. Such situations should fail the test, so that a pass means the intended error texts were checked.

Most cases here first put an obstacle on disk and then return the text that the failing operation gives. The making of that obstacle is never checked. `::mkfifo`, both `::symlink` calls, `file.open`, `file.write`, `removeRecursively` and `mkpath` all report whether they worked, and the present lines drop each of those results. The case then goes on as if its obstacle were in place.

That matters because a missing obstacle does not always make the operation succeed. If no pipe is made, the importer is handed a path to nothing, and it probably answers with an error about a missing file. The text is not empty and it is in the right language, so checks on its letters have nothing to object to. The case named after a pipe then says nothing about pipes.

Take the pipe helper with the name `shared.quorlin-command` on a file system that does not support pipes. `::mkfifo` returns -1, the present code ignores it and returns the path, and the case most likely passes on the wrong error. With the result compared to 0, the same call records a failure that prints the path. On an ordinary temporary folder the call returns 0 and the case behaves as it does today.

The two link cases have the same gap, and they also build the same thing twice: a link whose target is its own relative name. I would rather have one helper, `fileErrorLinkToItself`, beside the pipe and file helpers than repeat the check in both places. It takes the folder and the name, uses the name as the link's target, expects `::symlink` to return 0 and gives back the path. For `loop.quorlin-command` and `websites.json` it makes exactly the links that the cases make now. The explanation of why such a link fails moves to the helper.

`fileErrorFile` needs a little more, since a file can be opened and still not hold its content. A truncated JSON text that never reaches the disk leaves an empty file, which is a different input from the one the case names. So I check the open, compare the number of bytes accepted by `write` with `content.size()`, and check `flush`, because `QFile` buffers and a full disk may only show there. For the content `{}` the expected count is 2. If the open fails, `write` gives -1, so a second failure is recorded after the first. That is noisy but harmless.

These checks have to be `EXPECT_` and not `ASSERT_`, because the helpers return a `QString` and a fatal assertion needs a function returning void. Going on after a failed setup is acceptable, since the recorded failure already fails the test. The alternative of returning an empty string when setup fails would also turn the test red, but it would look like an operation that unexpectedly succeeded, and that points the reader to the wrong place.

Setup is only half of the problem. `commandStoreError` turns whatever error it receives into text, so a store case passes on any failure at all. `WorkflowStoreError` already separates the kinds through `fileFailure()`: `fileSystem` when nothing was changed, `orderNotKept` when the command was saved but its place was not, and `notDeleted` when a command file could not be deleted. The three store cases correspond to these three kinds, so I let each one state the kind it expects.

The order case shows why this is useful. Its name promises a command whose order cannot be kept. Suppose the command file itself cannot be written: `add` then reports `fileSystem`, and the present helper returns that description without complaint. With `orderNotKept` as the expected kind, the comparison is false and the failure prints `detail()`, the system's own message. When the command is saved and only the order file is refused, the comparison is true and the returned text is the same as before. The helper still returns an empty string when there is no error, so a change that unexpectedly succeeds is treated as it is today.

I compare with `EXPECT_TRUE(error->fileFailure() == expected)` and not with `EXPECT_EQ`, because the value is an optional of a scoped enum, which would print as raw bytes. An error that is not a file failure, such as a validation error, gives an empty optional there, so it fails the comparison as well.

In the saving case, `removeRecursively` returns true for a folder that does not exist, so checking it does not depend on whether the store's constructor makes `Workflows`. In the order case I leave `QFile::remove` unchecked on purpose: it returns false when there is no order file yet, which is a perfectly good starting point. What counts is that a folder stands at that path afterwards, and `mkpath` tells exactly that, since it fails when a plain file is still in the way.

The backup copy case has its own way of missing its target. The lambda supplies the English message `Permission denied`, which the Japanese text must not pass on. If the backup gives up before calling it, for example because the folder for the copy cannot be made, the problem text is still there and the English message was never in play. A local flag set inside the lambda and expected to be true afterwards closes that. The flag is captured by reference, which is safe because the backup runs within the call and the flag outlives it.

Nothing in the program changes, and the texts the cases return are the same whenever the setup works. What still has to be confirmed is that the store reports the three kinds as its error type describes them, above all `notDeleted` for a removal refused by `DataWriteGate`. The contract of `remove` says a file that cannot be deleted is reported and the command stays listed, so I expect it to hold. Running all the cases in both languages is the check that matters, and making one `::mkfifo` fail by hand should show the new failure with its path.

@@ -40,7 +40,19 @@
 QString fileErrorFifo(const QString& folder, const QString& name)
 {
     const QString path = folder + "/" + name;
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    // Without the pipe the case would meet the error of a missing file, whose text passes as well.
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    return path;
+}
+
+// The link's target is its own relative name, so resolving it never reaches a file and the system
+// gives up with an error.
+QString fileErrorLinkToItself(const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    const QByteArray target = QFile::encodeName(name);
+    EXPECT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
     return path;
 }
 
@@ -50,8 +62,11 @@
 {
     const QString path = folder + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The content is part of what a case provokes, so a file cut short is a failed setup too.
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -92,9 +107,16 @@
     return definition;
 }
 
-QString commandStoreError(const std::optional<WorkflowStoreError>& error, AppLanguage language)
-{
-    return error ? error->errorDescription(language) : QString();
+// `expected` is the kind of failure the case is about. Any other kind gives a text as well, which
+// would pass the letter checks although the case never met its own error.
+QString commandStoreError(const std::optional<WorkflowStoreError>& error,
+                          WorkflowStoreError::FileFailure expected, AppLanguage language)
+{
+    if (!error)
+        return QString();
+    EXPECT_TRUE(error->fileFailure() == expected)
+        << "another kind of failure: " << error->detail().toStdString();
+    return error->errorDescription(language);
 }
 
 // The backup before a new version, made into `root`, with `copy` doing the copying.
@@ -122,9 +144,10 @@
          // and not by the start. A plain file under the folder's name then keeps the folder from
          // being made again.
          WorkflowStore store(folder);
-         QDir(folder + "/Workflows").removeRecursively();
+         EXPECT_TRUE(QDir(folder + "/Workflows").removeRecursively());
          fileErrorFile(folder, "Workflows", "a file where the folder should be");
-         return commandStoreError(store.add(fileErrorCommand()), language);
+         return commandStoreError(store.add(fileErrorCommand()),
+                                  WorkflowStoreError::FileFailure::fileSystem, language);
      }},
     {"command store whose order cannot be kept",
      [](const QString& folder, AppLanguage language) {
@@ -132,9 +155,11 @@
          // A folder takes the place of the order file. It needs something inside, because an empty
          // folder could be removed or replaced, while a filled one makes the write fail.
          QFile::remove(store.orderFile());
-         QDir().mkpath(store.orderFile());
+         // The removal may find no file, so only the folder's making tells whether the place is taken.
+         EXPECT_TRUE(QDir().mkpath(store.orderFile())) << store.orderFile().toStdString();
          fileErrorFile(store.orderFile(), "inside", "keeps the folder from being replaced");
-         return commandStoreError(store.add(fileErrorCommand()), language);
+         return commandStoreError(store.add(fileErrorCommand()),
+                                  WorkflowStoreError::FileFailure::orderNotKept, language);
      }},
     {"command store deleting while writes are refused",
      [](const QString& folder, AppLanguage language) {
@@ -144,7 +169,8 @@
          EXPECT_EQ(store.add(fileErrorCommand()), std::nullopt);
          DataWriteGate::shared().hold({folder + "/Workflows"});
          DataWriteGate::shared().refuse("the backup failed");
-         const QString text = commandStoreError(store.remove("mine"), language);
+         const QString text = commandStoreError(
+             store.remove("mine"), WorkflowStoreError::FileFailure::notDeleted, language);
          // The gate is shared by the whole process, so it has to be released before returning, or
          // writes in later cases would be affected. The text is taken before that.
          DataWriteGate::shared().release();
@@ -161,11 +187,17 @@
      [](const QString& folder, AppLanguage language) {
          // The copy fails with an English message, as a system error would. The Japanese text must
          // not pass that message on, which the check for Latin letters would reveal.
-         return updateBackupError(folder, folder + "/backups", language,
-                                  [](const QString& from, const QString&, QString* error) {
-                                      *error = "cannot copy " + from + ": Permission denied";
-                                      return false;
-                                  });
+         bool copyAsked = false;
+         const QString text =
+             updateBackupError(folder, folder + "/backups", language,
+                               [&copyAsked](const QString& from, const QString&, QString* error) {
+                                   copyAsked = true;
+                                   *error = "cannot copy " + from + ": Permission denied";
+                                   return false;
+                               });
+         // A backup that stops before any copy gives a text too, but never had the message to hide.
+         EXPECT_TRUE(copyAsked);
+         return text;
      }},
     {"command import of a named pipe",
      [](const QString& folder, AppLanguage language) {
@@ -173,11 +205,7 @@
      }},
     {"command import of a link to itself",
      [](const QString& folder, AppLanguage language) {
-         // The link's target is its own relative name, so resolving it never reaches a file and
-         // the system gives up with an error.
-         const QString path = folder + "/loop.quorlin-command";
-         ::symlink("loop.quorlin-command", QFile::encodeName(path).constData());
-         return commandImportError(path, language);
+         return commandImportError(fileErrorLinkToItself(folder, "loop.quorlin-command"), language);
      }},
     {"library import that is not JSON",
      [](const QString& folder, AppLanguage language) {
@@ -204,7 +232,7 @@
      }},
     {"websites.json that links to itself",
      [](const QString& folder, AppLanguage language) {
-         ::symlink("websites.json", QFile::encodeName(folder + "/websites.json").constData());
+         fileErrorLinkToItself(folder, "websites.json");
          return websitesFileError(folder, language);
      }},
     {"websites.json that is not JSON",
